The stop tests for a logged-on FTP connection miss the waits that matter most to a user. The fake server goes silent as soon as the client asks for a data connection, so the stop is never tried while a download or a listing is partly through. Uploads are not tried at all, and MKD is the only command that is. Please cover a stop during a download, a listing and an upload, both before the data connection exists and after the server has accepted the transfer and stalled. Please also cover deleting a file and removing a folder. The existing expectations must hold for each new case.

The comment above EndsEveryRequestOfALoggedOnConnection says that the server goes silent in the middle of a download, a listing or a command. For the download and the listing this is not what the script does. The download case is silent on EPSV, PASV and RETR, and the listing case on EPSV, PASV and LIST. In passive mode a client asks for the data connection before it sends the transfer command, so the first of those verbs to arrive is EPSV or PASV.

Take the download case as it stands. The client sends EPSV, std::find matches it, waiting turns true, and the script only reads from then on. RETR is in the list but is never sent, because the client is still waiting for the reply to EPSV. The stop therefore ends a wait on the control connection. No data connection exists at that moment and no byte of the file has moved.

A stop in the middle of a transfer is a different situation. The server has accepted the command, a second socket is open, and the client waits on that socket. The contract of SetStopCheck promises that each network wait of downloads, uploads and listings ends with the stop's own exception. The wait on a data connection is the one a user most likely cancels, so it deserves its own cases.

LogOnThenSilentOn cannot reach that state today, even with a shorter verb list. With only RETR in silentOn, EPSV falls through to the default answer, "200 ok", which names no port, and the client has nowhere to connect. The script has to offer a real data connection first.

I give the script a listening socket of its own on the loopback address and let it answer both forms of the passive request. If the system picks port 40000, the EPSV reply carries (|||40000|) and the PASV reply carries (127,0,0,1,156,64), since 156 times 256 plus 64 is 40000. I answer both because the existing verb lists already allow for either command, and the test should not depend on which one the client prefers.

A new optional argument, part, tells the script how to fall silent. When it is null, the script behaves as before: the matching verb gets no reply. When it is given, the matching verb is a transfer command. The script accepts the data connection, sends a 150 reply, sends the bytes of part, and only then sets waiting and stops talking. The default is null, so a call with two arguments keeps its meaning.

The order of these steps matters. If waiting turned true before the 150 reply, the delayed stop could in principle arrive while the transfer was still being set up, and the case would again test the earlier wait. The accepted socket also has to outlive the block that accepts it. If it closed there, the client would see the end of the data instead of a stall, so it is declared next to the listener and lives as long as the script does.

For the stalled download the server sends "ab". The script answers SIZE with "213 3", so two bytes leave the file one byte short. With three bytes the client could consider the data complete and wait for the closing reply on the control connection instead, which is another wait than the one I want. The case does not check how many bytes Read hands out first, because Read may return them at once or wait for more. Either way the loop has to end in the stop exception.

The stalled listing gets one complete LIST line and then nothing. This matters because the finder must not treat a truncated listing as a good one. FindFile has to return FALSE with the stop text as its last failure, which the case turns into an exception as the present listing case does.

The upload needs a different approach, because the server has nothing to send. part is an empty string there, and the script skips SendAll for it. A short write would simply disappear into the socket buffers, and the client would then wait for the server's final reply rather than on a full connection. So the upload writes blocks of 65536 bytes, up to 1024 of them, which is 64 MiB. Loopback buffers should not hold that much while nobody reads, so Write blocks and the stop has to end it. The loop is bounded, so it cannot push data forever if something accepts it all.

The same three pieces of work run in both kinds of silence. I keep each one in a local lambda and let two table entries refer to it, because copying the bodies would let the early and the half-way variants drift apart. A separate test function for the stalled transfers would also work, but it would repeat the log-on, the delayed stop and all the checks that the existing loop already has.

DELE and RMD join MKD. Remove and RemoveDirectory report failure through a BOOL and GetLastFailure, just as CreateDirectory does, and probably share its path inside the connection. The table would then hold four copies of the expression that maps the stop text to ERROR_INTERNET_OPERATION_CANCELLED, so I move it into a small helper, ThrowFailure. The mapping stays the same: any other text still gets code 0, and the check for a stop then fails with that text.

Cleanup after a stalled transfer should work as it does after a silent command. The script keeps reading the control connection until the client closes it, the read throws, and the script ends, which also releases the data sockets. I create the listener outside the try block, so a failure to listen is not mistaken for the client closing the connection.

The loop itself changes only where it passes part to the script, so every new case gets the existing checks. The table grows from three cases to nine, and each case waits about a second before its stop, so the test takes roughly six seconds longer. I accept that, because the delay is what makes it likely that the client is already waiting when the stop comes. The comments at the top and above the test also have to say what kinds of silence are now covered.

@@ -1,7 +1,8 @@
 // The session's stop check against loopback servers that take a connection
-// and then say nothing: every wait (log-on, HTTP request, download, listing,
-// command, hang-up) ends within about a second of the stop, with the stop's
-// own exception rather than a time-out (the idle time-out is 30 s).
+// and then say nothing, or go silent in the middle of an FTP transfer: every
+// wait (log-on, HTTP request, download, upload, listing, command, hang-up)
+// ends within about a second of the stop, with the stop's own exception
+// rather than a time-out (the idle time-out is 30 s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "HttpConnection.h"
 #include "InternetSession.h"
 #include "SilentPeer.h"
+#include "StreamSocket.h"
 
 namespace {
 
@@ -55,14 +57,32 @@
 
 // Logs the client on and answers its commands until one of the verbs in
 // `silentOn` comes: from there on it says nothing until the client closes.
-// `waiting` turns true then.
-FakeFtpServer::Step LogOnThenSilentOn(std::vector<std::string> silentOn, std::atomic<bool> &waiting)
-{
-    return [silentOn, &waiting](FakeFtpServer &f) {
+// With `part` that verb is a transfer command (RETR, LIST, STOR) which the
+// server accepts first: it takes the data connection, sends `part` on it and
+// is then silent on both.  `waiting` turns true once it is silent.
+FakeFtpServer::Step LogOnThenSilentOn(std::vector<std::string> silentOn, std::atomic<bool> &waiting,
+                                      const char *part = nullptr)
+{
+    return [silentOn, &waiting, part](FakeFtpServer &f) {
+        net::CStreamSocket listener;
+        listener.Listen("127.0.0.1", 0, 1);
+        const int port = listener.LocalAddress().port;
+        const std::string epsv = "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+        const std::string pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                 std::to_string(port % 256) + ")";
+        // Open until the script ends: its close would end the transfer.
+        std::unique_ptr<net::CStreamSocket> data;
         try {
             for (;;) {
                 const std::string verb = Verb(f.Read());
                 if (std::find(silentOn.begin(), silentOn.end(), verb) != silentOn.end()) {
+                    if (part) {
+                        data = listener.Accept();
+                        f.Send("150 opening the data connection");
+                        const std::string bytes(part);
+                        if (!bytes.empty())
+                            data->SendAll(bytes.data(), bytes.size());
+                    }
                     waiting = true;
                     for (;;)
                         f.Read();
@@ -72,12 +92,21 @@
                        : verb == "PWD"  ? "257 \"/\" is the current directory"
                        : verb == "QUIT" ? "221 bye"
                        : verb == "SIZE" ? "213 3"
+                       : verb == "EPSV" ? epsv
+                       : verb == "PASV" ? pasv
                                         : "200 ok");
             }
         } catch (const std::exception &) {
             // The client closed.
         }
     };
+}
+
+// Throws the failure text of a call that answered FALSE, so that Caught
+// sees it as it sees the calls that throw: the stop's text with its code.
+void ThrowFailure(const std::string &text)
+{
+    throw new CInternetException(text == kInternetStoppedText ? ERROR_INTERNET_OPERATION_CANCELLED : 0, text);
 }
 
 }  // namespace
@@ -129,45 +158,64 @@
     }
 }
 
-// Logged on, the server goes silent in the middle of a download, a listing
-// or a command; the stopped connection then ends without a goodbye.
+// Logged on, the server goes silent on a command, on the request for a data
+// connection, or half way through a download, a listing or an upload that it
+// accepted; the stopped connection then ends without a goodbye.
 TEST(InetStop, EndsEveryRequestOfALoggedOnConnection)
 {
+    const auto download = [](CFtpConnection &c) {
+        std::unique_ptr<CInternetFile> f(c.OpenFile("f.bin"));
+        char buffer[16];
+        while (f->Read(buffer, sizeof buffer) > 0) {
+        }
+    };
+    const auto listing = [](CFtpConnection &c) {
+        CFtpFileFind finder(&c);
+        if (!finder.FindFile("dir/"))
+            ThrowFailure(finder.GetLastFailure());
+    };
+    // 64 MiB: more than the sockets' buffers take in while nobody reads.
+    const auto upload = [](CFtpConnection &c) {
+        std::unique_ptr<CInternetFile> f(c.OpenFile("f.bin", GENERIC_WRITE));
+        const std::string block(65536, 'x');
+        for (int i = 0; i < 1024; ++i)
+            f->Write(block.data(), static_cast<UINT>(block.size()));
+        f->Close();
+    };
     struct Case {
         const char *name;
         std::vector<std::string> silentOn;
+        const char *part;  // sent on the data connection before the silence; null: no reply at all
         std::function<void(CFtpConnection &)> work;
     } cases[] = {
-        {"download", {"EPSV", "PASV", "RETR"},
-         [](CFtpConnection &c) {
-             std::unique_ptr<CInternetFile> f(c.OpenFile("f.bin"));
-             char buffer[16];
-             while (f->Read(buffer, sizeof buffer) > 0) {
-             }
-         }},
-        {"listing", {"EPSV", "PASV", "LIST"},
-         [](CFtpConnection &c) {
-             CFtpFileFind finder(&c);
-             if (!finder.FindFile("dir/"))
-                 throw new CInternetException(finder.GetLastFailure() == kInternetStoppedText
-                                                  ? ERROR_INTERNET_OPERATION_CANCELLED
-                                                  : 0,
-                                              finder.GetLastFailure());
-         }},
-        {"command", {"MKD"},
+        {"download", {"EPSV", "PASV", "RETR"}, nullptr, download},
+        // Two of the three bytes that SIZE tells.
+        {"download half way", {"RETR"}, "ab", download},
+        {"listing", {"EPSV", "PASV", "LIST"}, nullptr, listing},
+        {"listing half way", {"LIST"}, "-rw-r--r-- 1 bob users 3 Jan  1 10:00 a.bin\r\n", listing},
+        {"upload", {"EPSV", "PASV", "STOR"}, nullptr, upload},
+        {"upload half way", {"STOR"}, "", upload},
+        {"folder creation", {"MKD"}, nullptr,
          [](CFtpConnection &c) {
              if (!c.CreateDirectory("d"))
-                 throw new CInternetException(c.GetLastFailure() == kInternetStoppedText
-                                                  ? ERROR_INTERNET_OPERATION_CANCELLED
-                                                  : 0,
-                                              c.GetLastFailure());
+                 ThrowFailure(c.GetLastFailure());
+         }},
+        {"file removal", {"DELE"}, nullptr,
+         [](CFtpConnection &c) {
+             if (!c.Remove("f.bin"))
+                 ThrowFailure(c.GetLastFailure());
+         }},
+        {"folder removal", {"RMD"}, nullptr,
+         [](CFtpConnection &c) {
+             if (!c.RemoveDirectory("d"))
+                 ThrowFailure(c.GetLastFailure());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> waiting{false};
         FakeFtpServer fake("220 fake ready", 30000);
-        fake.Run({LogOnThenSilentOn(c.silentOn, waiting)});
+        fake.Run({LogOnThenSilentOn(c.silentOn, waiting, c.part)});
         StopFlag stop;
         CInternetSession session("inet_test");
         std::unique_ptr<CFtpConnection> connection = LogOnWithStop(session, stop, fake.port());
